In the GTK backend, `screenFrame` and `screenHeight` each work out the monitor's geometry for themselves, including the 1280x1024 fallback for when there is no monitor. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both `screenFrame` and `screenHeight` start from a `GdkRectangle` preset to 0, 0, 1280, 1024, and overwrite it with `gdk_monitor_get_geometry` when `monitor()` returns one. The two results have to agree: `screenFrame` flips the work area using `geometry.y + geometry.height`, and `screenHeight` returns that same sum. If someone changed the fallback size or the geometry lookup in only one of them, the usable rectangle and the height used to convert coordinates would refer to different screens. Windows would then probably land in the wrong place vertically.

I put the lookup and its fallback in a private static helper, `monitorGeometry`, next to `monitor()`, and let both functions call it. I also considered having `screenFrame` call `screenHeight()` for the flip. That removes the repeated sum, but `screenFrame` still needs a default for `work` when there is no monitor, so the 1280x1024 literal would stay in two places. With the helper, `work` starts as a copy of the geometry, and `gdk_monitor_get_workarea` replaces it only when a monitor exists.

Take a monitor at 0, 0 of 1920 by 1080 with a 27-point panel at the top, so that its work area is 0, 27, 1920, 1053. The present lines give an origin y of 1080 - (27 + 1053) = 0 and a size of 1920 by 1053, and `screenHeight` gives 1080. The new lines compute the same values from the same two rectangles. With no monitor, `work` equals the fallback geometry both before and after, so `screenFrame` returns 0, 0, 1280, 1024 and `screenHeight` returns 1024.

The one difference in execution is that `screenFrame` now calls `monitor()` twice, once through the helper and once for the work area. Both calls happen in the same function with no event processing between them, so they should find the same monitor. No signature changes, so callers are unaffected. A test worth having would check that the top edge of `screenFrame` never lies above `screenHeight`, and that the fallback gives 1280 by 1024.

@@ -124,19 +124,16 @@
     }
 
     CGRect screenFrame() override {
-        GdkRectangle geometry{0, 0, 1280, 1024}, work = geometry;
-        if (GdkMonitor* m = monitor()) {
-            gdk_monitor_get_geometry(m, &geometry);
+        const GdkRectangle geometry = monitorGeometry();
+        GdkRectangle work = geometry;
+        if (GdkMonitor* m = monitor())
             gdk_monitor_get_workarea(m, &work);
-        }
         // From the monitor's top left, y down, to its bottom left, y up.
         return CGRectMake(work.x, geometry.y + geometry.height - (work.y + work.height), work.width,
                           work.height);
     }
     CGFloat screenHeight() {
-        GdkRectangle geometry{0, 0, 1280, 1024};
-        if (GdkMonitor* m = monitor())
-            gdk_monitor_get_geometry(m, &geometry);
+        const GdkRectangle geometry = monitorGeometry();
         return geometry.y + geometry.height;
     }
     CGFloat backingScaleFactor() override {
@@ -176,6 +173,14 @@
             return nullptr;
         GdkMonitor* m = gdk_display_get_primary_monitor(display);
         return m ? m : gdk_display_get_monitor(display, 0);
+    }
+
+    // The monitor's whole rectangle; a 1280x1024 screen when there is none.
+    static GdkRectangle monitorGeometry() {
+        GdkRectangle geometry{0, 0, 1280, 1024};
+        if (GdkMonitor* m = monitor())
+            gdk_monitor_get_geometry(m, &geometry);
+        return geometry;
     }
 
     std::vector<GtkWindowPeer*> peers_;
